Simplify how a contact forms its normal and friction rows. Today the code reads the source and destination state separately, repeats the missing-material fallback for each side and each property, writes out the Jacobian columns by hand for both rows, and checks again for a destination body at every stage. A sign or lever mistake in one copy is easy to make and hard to see. Each of these rules should be stated once, with the world treated as a side at rest. Row contents, row counts and results must stay as they are.

formEquations states the same few rules several times. It picks a friction value per material with a null fallback, and later does the same for restitution. It reads placement and velocity for the source, then again for the destination. It spells out six Jacobian entries for the normal row and six more for the friction row. The physics is fine, but each rule has two or more copies that must agree, and nothing makes them agree.

The destination body shows this best. m_bodyDst is tested against null five times: when its state is read, when the normal columns are written, when the approach speed is summed, when the slip is summed, and when the friction columns are written. Only the state read and the two column writes need the test. The state variables for the destination already start at zero, so a missing body already looks like a world at rest to the arithmetic.

The sign conventions are the riskier part. The normal row has -n on the source side and n on the destination side, with rotation entries cross(a, -n) and cross(b, n). The friction row has t on the source side and -t on the destination side, with cross(a, t) and -cross(b, t). Every side follows one pattern: a direction, then the lever crossed with that direction. A reader has to rediscover that from twelve separate assignments.

So I want a small function that returns the three columns of one side as a Vec3, built from a direction and a lever. The normal row becomes jacobianSide(-n, a) and jacobianSide(n, b), and the friction row becomes jacobianSide(t, a) and -jacobianSide(t, b). I negate the whole Vec3 for the last one because the present code negates the cross product there. Passing -t instead could turn a negative zero into a positive one. That is harmless, but it is also easy to avoid.

A second function writes the columns for a given row with bscSetRowVec3, which the solver header declares with the matrix, row, column and vector in that order. It writes the destination columns only if there is a destination body. I could write zeros there for the world and drop the test, but the equation streams are process-wide and are reused between solves, and a row without a body on one side is marked as such elsewhere. Leaving those entries untouched is what happens today, and it should stay that way.

For the state I want a struct with a placement and a velocity, both Vec3 and both zero by default, and one function that fills it from the body stream. A null body keeps the zeros. The island index still selects the row in placements, and three times the index still selects the start in velocity. The comment that explains this layout belongs with the function, since that is the only place that will use the indices. I keep bscGetRowVec2 and bscGetVec2 with the same arguments, so the elements read do not change.

Having velocity as a Vec3 makes the approach speed much clearer. The normal row measures a speed, and that speed is the dot product of its columns with the velocities of the two sides. The code computes exactly this by hand, with -(n % vA) + jA2 * wA and then n % vB + jB2 * wB. Writing nSrc % src.velocity + nDst % dst.velocity ties the restitution test to the row that is actually written, so the two cannot drift apart.

The rounding deserves a check, because a solver can amplify small differences. The Vec3 dot product adds the x and y terms first and then the angle term, which is the order of the present expression. Negating n before multiplying gives the same value as negating the sum afterwards. The destination part is still summed by itself and then added. The floating-point value is therefore the same, as long as the compiler evaluates the expressions as written.

The same concern decides two details I leave alone. The bounce speed is -vn * eA * eB, which multiplies from the left, so I keep eA and eB as separate values. A helper returning the product of both restitutions would look tidier but would change the grouping. For friction, mu is simply the product of two values today, so nothing is at risk there. The two fallbacks become frictionOf and restitutionOf, each taking one material.

The slip has a tempting shortcut as well. I could build the friction columns first and take their dot product with the velocities, as for the normal row. However, the present code adds the velocity and the turning part at the contact point before projecting on t, and the projection order affects the last bits. The sign of s chooses the direction of t, so I keep the point velocity of each side, project each on t, and subtract. Only the repeated expression moves into a function.

An example with one body: n is (0, 1), a is (0.5, 1), the source moves at (3, 4) and turns at 2, and there is no destination. Today jA2 is -0.5 and vn is -4 - 1, so -5. With h at 0.01 and restitutions of 0.5 and 0.6, std::max is offered 1.5. Under the new lines nSrc is (0, -1, -0.5), its dot product with (3, 4, 2) is -5, the world adds zero, and the same 1.5 results. For friction, t starts as (-0.6, -0.8), the contact point moves at (1, 5), s is -4.6, and t turns to (0.6, 0.8) in both versions.

Now add a destination with b at (-0.5, -1), velocity (1, 0) and turning speed 1. Today jB2 is -0.5 and vn becomes -5.5, and the dot product of (0, 1, -0.5) with (1, 0, 1) gives the same -0.5 to add. The destination point moves at (2, -0.5), so s is -4.6 + 0.8, which is -3.8, and t still flips to (0.6, 0.8). The destination friction columns are -0.6, -0.8 and -0.2, whether they are assigned one by one or come from negating jacobianSide(t, b).

Dropping the null tests from the two sums relies on the zero state. A zero velocity times a finite lever or normal is zero, and adding zero changes neither the comparison with h nor the square of s. A non-finite contact point could turn that product into a NaN, but such a point already spoils the source offset and therefore the source columns, so no usable contact is affected. The separation test already uses the zero destination position without asking whether a body exists, and it keeps doing so.

Tests should pin down the rows themselves. I would form a contact with two moving, turning bodies and compare all twelve Jacobian entries, the targets and the friction bounds with hand-computed values such as those above. The same contact against the world should leave sentinel values in the destination columns untouched. A contact with one null material should give the fallback on that side only, and a source at rest should still get the turned normal as its friction direction for both signs of its angle. No signature changes, so the world step, which takes contacts from its spare list or makes new ones, needs no adjustment.

@@ -22,6 +22,49 @@
 inline float cross(const Vec2& u, const Vec2& w) { return u.x * w.y - u.y * w.x; }
 // The velocity of a point at lever u on a body turning at w.
 inline Vec2 cross(float w, const Vec2& u) { return Vec2(-w * u.y, w * u.x); }
+
+// One material's share of a contact's coefficient; the two shares are multiplied.
+inline float frictionOf(const xMaterial* m) { return m != nullptr ? m->dynamicFriction() : kDefaultFriction; }
+inline float restitutionOf(const xMaterial* m) { return m != nullptr ? m->restitution() : kDefaultRestitution; }
+
+// Where one side of the contact is and how it moves. The world is a side at rest at the origin.
+struct SideState {
+    Vec3 placement = g_v3Zero;
+    Vec3 velocity = g_v3Zero;
+};
+
+// The island index is the body's row in placements and, times three, its start in velocity:
+// index 2 uses entries 6, 7 and 8 for x, y and angle. A null body gives the world's state.
+SideState readState(const xBodyStream& bs, const xBody* body)
+{
+    SideState state;
+    if (body != nullptr) {
+        const int i = body->islandIndex();
+        state.placement = Vec3(bscGetRowVec2(bs.placements, i, 0), bs.placements(i, 2));
+        state.velocity = Vec3(bscGetVec2(bs.velocity, 3 * i), bs.velocity(3 * i + 2));
+    }
+    return state;
+}
+
+// The velocity of a side's point at that lever, its own motion and its turning together.
+inline Vec2 pointVelocity(const Vec3& velocity, const Vec2& lever)
+{
+    return Vec2(velocity) + cross(velocity.angle, lever);
+}
+
+// The three Jacobian columns of one side: the direction, then the lever crossed with it.
+inline Vec3 jacobianSide(const Vec2& direction, const Vec2& lever)
+{
+    return Vec3(direction, cross(lever, direction));
+}
+
+// Writes the columns of row r. Without a destination body its columns are left as they are.
+void writeJacobian(xEquationStream& eq, int r, const Vec3& src, const Vec3& dst, bool hasDst)
+{
+    bscSetRowVec3(eq.jacobianSrc, r, 0, src);
+    if (hasDst)
+        bscSetRowVec3(eq.jacobianDst, r, 0, dst);
+}
 
 }  // namespace
 
@@ -73,25 +116,11 @@
     const int r = eq.rowsFormed;
     const Vec2& n = m_normal;
 
-    const float fA = m_materialA != nullptr ? m_materialA->dynamicFriction() : kDefaultFriction;
-    const float fB = m_materialB != nullptr ? m_materialB->dynamicFriction() : kDefaultFriction;
-    const float mu = fA * fB;
+    const float mu = frictionOf(m_materialA) * frictionOf(m_materialB);
 
-    // The island index is the body's row in placements and, times three, its start in velocity:
-    // index 2 uses entries 6, 7 and 8 for x, y and angle.
-    const int iA = m_bodySrc->islandIndex();
-    const Vec2 pA = bscGetRowVec2(bs.placements, iA, 0);
-    const float angleA = bs.placements(iA, 2);
-    const Vec2 vA = bscGetVec2(bs.velocity, 3 * iA);
-    const float wA = bs.velocity(3 * iA + 2);
-    Vec2 pB = g_v2Zero, vB = g_v2Zero;
-    float wB = 0.0f;
-    if (m_bodyDst != nullptr) {
-        const int iB = m_bodyDst->islandIndex();
-        pB = bscGetRowVec2(bs.placements, iB, 0);
-        vB = bscGetVec2(bs.velocity, 3 * iB);
-        wB = bs.velocity(3 * iB + 2);
-    }
+    const bool hasDst = m_bodyDst != nullptr;
+    const SideState src = readState(bs, m_bodySrc);
+    const SideState dst = readState(bs, m_bodyDst);
     // The offsets keep their world direction while the bodies turn within the step.
     const Vec2 a = m_offsetA;
     const Vec2 b = m_offsetB;
@@ -101,24 +130,17 @@
         // Both anchors coincide when the contact is made, so this starts at m_depth and follows
         // the motion since. With a depth of 0.5, moving the source back by 0.7 along the normal
         // gives -0.2, and the contact writes no rows.
-        const float s = m_depth + n % ((pA + m_offsetA) - (pB + m_offsetB));
+        const float s = m_depth + n % ((Vec2(src.placement) + a) - (Vec2(dst.placement) + b));
         if (s < 0.0f)
             return 0;
         d = s;
     }
 
-    const float jA2 = cross(a, -n);
-    const float jB2 = cross(b, n);
     // The row measures the speed at which the bodies part along the normal, which points from
     // source to destination. The lower bound of 0 lets it push but not pull.
-    eq.jacobianSrc(r, 0) = -n.x;
-    eq.jacobianSrc(r, 1) = -n.y;
-    eq.jacobianSrc(r, 2) = jA2;
-    if (m_bodyDst != nullptr) {
-        eq.jacobianDst(r, 0) = n.x;
-        eq.jacobianDst(r, 1) = n.y;
-        eq.jacobianDst(r, 2) = jB2;
-    }
+    const Vec3 nSrc = jacobianSide(-n, a);
+    const Vec3 nDst = jacobianSide(n, b);
+    writeJacobian(eq, r, nSrc, nDst, hasDst);
     eq.lower(r) = 0.0f;
     eq.upper(r) = 1e38f;
     const float allowed = cfg.allowedPenetration;
@@ -128,11 +150,10 @@
     eq.relaxation(r) = 0.00001f;
 
     if (cfg.restitutionEnabled) {
-        const float eA = m_materialA != nullptr ? m_materialA->restitution() : kDefaultRestitution;
-        const float eB = m_materialB != nullptr ? m_materialB->restitution() : kDefaultRestitution;
-        float vn = -(n % vA) + jA2 * wA;
-        if (m_bodyDst != nullptr)
-            vn += n % vB + jB2 * wB;
+        const float eA = restitutionOf(m_materialA);
+        const float eB = restitutionOf(m_materialB);
+        // The speed the normal row measures, before the solve; the world adds nothing to it.
+        const float vn = nSrc % src.velocity + nDst % dst.velocity;
         // The approach speed is compared with the sub-step length taken as a number.
         if (h >= 0.0f && -vn > h)
             target = std::max(target, -vn * eA * eB);
@@ -141,28 +162,20 @@
     if (!cfg.frictionEnabled)
         return 1;
 
-    const Vec2 t0 = angleA >= 0.0f ? Vec2(n.y, -n.x) : Vec2(-n.y, n.x);
+    const Vec2 t0 = src.placement.angle >= 0.0f ? Vec2(n.y, -n.x) : Vec2(-n.y, n.x);
     // A source body at rest divides zero by zero; the finite test catches that and takes the
     // normal turned by a quarter turn instead.
+    const Vec2 vA(src.velocity);
     Vec2 t = -vA / bscLenV2(vA);
     if (!bscFiniteV2(t))
         t = t0;
-    float s = (vA + cross(wA, a)) % t;
-    if (m_bodyDst != nullptr)
-        s -= (vB + cross(wB, b)) % t;
+    const float s = pointVelocity(src.velocity, a) % t - pointVelocity(dst.velocity, b) % t;
     // Turns t so that the slip along it is positive; slips up to 0.0001 leave it as it is.
     if (s * s > 0.00000001f)
         t = s > 0.0f ? t : -t;
 
     const int f = r + 1;
-    eq.jacobianSrc(f, 0) = t.x;
-    eq.jacobianSrc(f, 1) = t.y;
-    eq.jacobianSrc(f, 2) = cross(a, t);
-    if (m_bodyDst != nullptr) {
-        eq.jacobianDst(f, 0) = -t.x;
-        eq.jacobianDst(f, 1) = -t.y;
-        eq.jacobianDst(f, 2) = -cross(b, t);
-    }
+    writeJacobian(eq, f, jacobianSide(t, a), -jacobianSide(t, b), hasDst);
     eq.lower(f) = -mu;
     eq.upper(f) = mu;
     // Ties the bounds to the normal row: with mu = 0.5 and a normal force of 10, friction stays
